The status poll fault tests send a timer tick only once the previous poll's answer is in. On a slow device, ticks can overtake answers. Cover two ticks arriving back to back, for keyboard and mouse, and check that the busy flag still ends up clear.

The `poll` helper runs `handleTimer` once inside `hub_.onUi` and then asserts that `waitForPolls` succeeds. Every call therefore returns with no poll out, and the next tick always meets an idle device. In the program the status timer does not wait for answers, so with a fault like "slow 1500 1" a second tick can probably arrive while the first read is still with the worker. `StatusPolls` treats that case separately: a poll asked for while one of its kind is out runs once more after the answer. A busy flag left set on that path would block later polls and writes, and tests that go through this helper cannot notice it.

I give `poll` a `ticks` parameter with a default of 1, so existing calls keep their meaning. The ticks run in a loop inside a single `onUi` call. That matters because answers are also handled on the UI thread, so no answer can be shown between two ticks of the same turn. Two separate `onUi` calls would leave a gap in which a fast answer could slip in, and the overlap would then depend on timing.

`poll(timer::kKeyboardStatus)` calls `handleTimer` once and waits, both before and after the change. `poll(timer::kKeyboardStatus, 2)` calls it twice before any answer can be handled, then waits once. That single wait is enough, because `waitForPolls` also covers polls that an answer starts in turn. Its 10 s deadline now spans up to two reads, which should still be ample for these faults.

The new cases are tests of their own, one per device kind, so that the two ticks meet a freshly set fault; a fault with a count, such as "drop 12", could be used up by earlier polls. They check only that the wait succeeds and that `keyboardBusy()` or `mouseBusy()` is false afterwards. I do not assert that a poll is out between the ticks, because after "unplug" that probably depends on how the read is handed over.

@@ -41,9 +41,12 @@
     hub_.finish([&] { core_.reset(); });
   }
 
-  // One tick of the status timer, on the UI thread as the window runs it, and its answer.
-  void poll(int timerId) {
-    hub_.onUi([&] { core_->handleTimer(timerId); });
+  // Ticks of the status timer, on the UI thread as the window runs them, and their answers.
+  // All ticks run in one turn of that thread, so no answer is shown between them.
+  void poll(int timerId, int ticks = 1) {
+    hub_.onUi([&] {
+      for (int i = 0; i < ticks; ++i) core_->handleTimer(timerId);
+    });
     ASSERT_TRUE(shell::test::waitForPolls(hub_, *core_));
   }
 
@@ -77,6 +80,24 @@
   }
 }
 
+TEST_P(StatusPolls, KeyboardTicksBackToBackLeaveTheBusyFlagClear) {
+  VdevRig rig("keyboard");
+  ASSERT_TRUE(rig.plugged());
+  start(rig);
+  ASSERT_EQ(rig.ask(GetParam()), "ok");
+  poll(timer::kKeyboardStatus, 2);
+  EXPECT_FALSE(core_->keyboardBusy());
+}
+
+TEST_P(StatusPolls, MouseTicksBackToBackLeaveTheBusyFlagClear) {
+  VdevRig rig("mouse");
+  ASSERT_TRUE(rig.plugged());
+  start(rig);
+  ASSERT_EQ(rig.ask(GetParam()), "ok");
+  poll(timer::kMouseStatus, 2);
+  EXPECT_FALSE(core_->mouseBusy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StatusPolls,
                          ::testing::Values("drop 12", "zero-length on", "garbage on", "slow 300 4", "slow 1500 1",
                                            "unplug"),
